For most of the disabled commands it covers, the command test asks only whether the command is greyed out and which reason it gives. It rarely tries to run one. A menu drawn earlier can still send such a command, so a regression there could pass unnoticed. Wanted: tests that disabled menu rows, and recent file slots with no file behind them, do nothing when run. This should cover a window whose notes failed to open. The tests should also show that a command refused because of full screen or a moving sidebar stays available in another window, and returns once the cause has gone.

The property that matters most about a disabled command is that it does not run, and the present tests mostly stop short of it. In the sidebar test, for instance, `command_enabled` is expected to be false and `command_disabled_reason` is expected to be a certain text, and that is the end of it. Both are questions a menu asks before it is drawn. Neither says what `run_command` does when the answer has changed after the menu was drawn.

The full screen test shows that the author had this in mind. It clears the recorded calls, runs zoom while the window is in full screen and expects a count of zero for `refresh_menus`, with a remark that a stale menu cannot run it. The remark also explains the measure: a command that ran is followed by a menu refresh, so no refresh means that nothing ran. The same idea holds for the other disabled commands, but the check is written out by hand for zoom alone.

I want that check to be as cheap to write as the two questions it accompanies. A fixture method `expect_refused` asks `command_enabled`, runs the command and compares the number of refreshes before and after. A second method, `expect_disabled`, adds the exact reason. The first has to exist separately, because for a window id without a record the present test states no reason, and I do not want to guess one.

The zoom check clears `fake.calls` and expects zero. Inside a shared method that would be a trap. The recent files test counts its own refreshes across several runs, and a hidden clear would erase the one it expects. Comparing the count before with the count after leaves the record alone. If the fake already holds one refresh, the method expects one afterwards, not zero.

I could have checked that the fake recorded no calls at all. That is too strict here, because the fake also records questions such as `is_full_screen`, and deciding whether zoom is available probably asks exactly that. The refresh is the signal the file already relies on, so I keep it. Where a test has a more direct witness, such as the recorded colour or the list of opened files, it is checked as well.

A failure inside a shared method reports the method's own line, which tells little when the method is called in a loop. A `SCOPED_TRACE` with the window, the numeric id and the name from `menu_command_name` solves that. The name is documented as empty for an id outside the table, so recent file ids are still identified by their number.

Checking chosen commands one by one leaves most of the menu untried, so a third method, `refuse_disabled_rows`, goes through the whole table and runs each row that the window has disabled. It skips the enabled rows, since running those would open dialogs or close windows. It returns the number of rows it tried, and the callers check that number, because a loop that found nothing to try would otherwise pass silently. Dividers are part of it, as they have ids too.

The walk is worth doing in two states. One is an ordinary open window, in the test that already examines the table. The other is the fixture whose notes could not be opened, where "new" and "note-color:blue" are known to be disabled, so the number must be at least 2. In that second state I also pin that "enter-full-screen" and "exit" remain available, since neither should depend on the notes.

Full screen gets the other half of its story. At present the test enters full screen and never leaves it. Running the same command again should call the fake's `set_full_screen` with false, which it records as `set_full_screen_off`. The label should go back to "Enter Full Screen", the check mark should go, and zoom should be enabled with an empty reason. A reason that lingered after its cause had gone would pass today.

The state is also supposed to belong to one window. While window 1 is in full screen, I open window 2 and expect its label to be "Enter Full Screen", its check mark to be absent and its zoom to be enabled. In the sidebar test, window 2 likewise keeps its sidebar command while the split of window 1 is marked as animating. A mistaken lookup that ignored the window id would show up in both places.

The sidebar test also gains two checks on window 1. Once `animating` is false again, the sidebar command must be enabled and still checked, which shows that the refused run did not toggle it. When the split is then hidden, the command must remain enabled, because the reason given for the extended sidebar tells the person to show the sidebar first. Refusing both commands at that point would leave no way back.

For the colours, the useful moment comes after "note-color:red" has run with a selection. I empty `coloured` and `selected_ids` and try yellow and red again. Both must give "Select a note in the list first." and `coloured` must stay empty. Suppose `run_command` skipped its availability test: under the present lines the test ends with "red" recorded and passes, while under the new lines `coloured` would hold a name again and the test would fail.

The recent files work by index. With three files in the list, the present test asks about 0x7E03 without running it and runs 0x7E05 without asking about it. The new lines do both for 0x7E03, 0x7E05 and 0x7E09. Then the last file leaves the list, and 0x7E02, enabled a moment before, must be refused with no reason. This rests on the command functions reading the list through the hook each time, which is probably how they work, since the menus reread their states from those functions. The later expectations, one opened file and one refresh, still belong to 0x7E01 alone.

Nothing the tests check now is lost. Where a pair of expectations gives way to `expect_disabled`, the same two answers are compared with the same text, and a run is added. None of the new checks runs the main loop between asking and running, so notes that arrive late cannot change an answer halfway through.

@@ -62,6 +62,38 @@
   // returns only from this helper, not from the test that called it.
   void wait_ready(MainView& view) {
     ASSERT_TRUE(wren::testing::loop_until([&] { return view.notes_ready(); }));
+  }
+  // A menu drawn before the states changed can still send a command that is disabled by now, so a
+  // command counts as refused only when running it does nothing either. A command that ran is
+  // followed by a refresh of the menus, which is what is compared here. The recorded calls are
+  // left in place, so a test can go on counting its own across this check.
+  void expect_refused(int window, int command) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", command " << command << " "
+                                      << menu_command_name(command));
+    const int refreshes = fake.count("refresh_menus");
+    EXPECT_FALSE(command_enabled(window, command));
+    run_command(window, command);
+    EXPECT_EQ(fake.count("refresh_menus"), refreshes);
+  }
+  // Refused, and for this reason; an empty one for what has none to give, such as a recent file
+  // slot without a file.
+  void expect_disabled(int window, int command, const std::u16string& reason) {
+    EXPECT_EQ(command_disabled_reason(window, command), reason) << window << " " << command;
+    expect_refused(window, command);
+  }
+  // Tries every row of the menu table that the window has disabled, dividers included, and
+  // answers how many there were, so that a caller can tell that the walk tried something.
+  int refuse_disabled_rows(int window) {
+    std::int32_t rows = 0;
+    menu_commands(&rows);
+    int refused = 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+      const int id = menu_command_id(i);
+      if (command_enabled(window, id)) continue;
+      expect_refused(window, id);
+      ++refused;
+    }
+    return refused;
   }
   FakeShellOps fake;
 };
@@ -109,8 +141,11 @@
       EXPECT_FALSE(command_disabled_reason(1, id).empty()) << row[i].name;
     }
   }
+  // What is disabled does not run either, whatever a stale menu sends.
+  EXPECT_GT(refuse_disabled_rows(1), 0);
   // Being registered does not make a command available: this one is row 11 of the window table and
-  // still answers with a reason.
+  // still refuses to run, with a reason.
+  expect_refused(1, id_of("preferences"));
   EXPECT_EQ(command_disabled_reason(1, id_of("preferences")),
             u"This command is not available yet in Wrenfolio for Linux.");
 }
@@ -145,17 +180,29 @@
   ASSERT_TRUE(fake.is_full_screen(1));
   EXPECT_EQ(command_label(1, full), u"Exit Full Screen");
   EXPECT_TRUE(command_checked(1, full));
-  EXPECT_FALSE(command_enabled(1, zoom));
-  EXPECT_EQ(command_disabled_reason(1, zoom), u"The window is in full screen.");
-  fake.calls.clear();
-  run_command(1, zoom);  // a stale menu cannot run it
-  // A command that ran is followed by a refresh, so a count of zero shows that run_command tested
-  // availability itself and stopped.
-  EXPECT_EQ(fake.count("refresh_menus"), 0);
-
-  // No record: window commands that need one stay disabled.
-  EXPECT_FALSE(command_enabled(7, full));
-  EXPECT_FALSE(command_enabled(7, id_of("close")));
+  expect_disabled(1, zoom, u"The window is in full screen.");
+
+  // Full screen belongs to one window: another one keeps its own label, check mark and zoom.
+  open_window(2);
+  EXPECT_EQ(command_label(2, full), u"Enter Full Screen");
+  EXPECT_FALSE(command_checked(2, full));
+  EXPECT_TRUE(command_enabled(2, zoom));
+
+  // The same command leaves full screen again, and zoom's reason goes with its cause.
+  fake.calls.clear();
+  run_command(1, full);
+  EXPECT_EQ(fake.count("set_full_screen_on"), 0);
+  EXPECT_EQ(fake.count("set_full_screen_off"), 1);
+  EXPECT_EQ(fake.count("refresh_menus"), 1);
+  ASSERT_FALSE(fake.is_full_screen(1));
+  EXPECT_EQ(command_label(1, full), u"Enter Full Screen");
+  EXPECT_FALSE(command_checked(1, full));
+  EXPECT_TRUE(command_enabled(1, zoom));
+  EXPECT_TRUE(command_disabled_reason(1, zoom).empty());
+
+  // No record: window commands that need one stay disabled and do not run.
+  expect_refused(7, full);
+  expect_refused(7, id_of("close"));
   // Exit concerns the whole application, so it works even from a window id without a record.
   EXPECT_TRUE(command_enabled(7, id_of("exit")));
 }
@@ -181,14 +228,20 @@
   // below, or the moving sidebar would still be the reason given when the hidden one is tested.
   view.split.animating = true;
   for (int id : {sidebar, extended}) {
-    EXPECT_FALSE(command_enabled(1, id));
-    EXPECT_EQ(command_disabled_reason(1, id), u"The sidebar is still moving.");
-  }
+    expect_disabled(1, id, u"The sidebar is still moving.");
+  }
+  // Only the window whose sidebar moves has to wait.
+  open_window(2);
+  EXPECT_TRUE(command_enabled(2, sidebar));
   view.split.animating = false;
+  // The refused run did not toggle anything: the sidebar is still shown.
+  EXPECT_TRUE(command_enabled(1, sidebar));
+  EXPECT_TRUE(command_checked(1, sidebar));
   view.split.enabled = false;
   EXPECT_FALSE(command_checked(1, sidebar));
-  EXPECT_FALSE(command_enabled(1, extended));
-  EXPECT_EQ(command_disabled_reason(1, extended), u"Show the sidebar first (View ▸ Sidebar).");
+  // The reason below sends the person to this command, so it has to stay available.
+  EXPECT_TRUE(command_enabled(1, sidebar));
+  expect_disabled(1, extended, u"Show the sidebar first (View ▸ Sidebar).");
 }
 
 TEST_F(AppCommands, NoteColoursNeedLoadedNotesAndASelection) {
@@ -219,6 +272,13 @@
   EXPECT_TRUE(command_checked(1, id_of("note-color:white")));
   run_command(1, id_of("note-color:red"));
   EXPECT_EQ(coloured, "red");
+  // The selection may go while a menu is still open: its colours then reach no note.
+  coloured.clear();
+  view.selected_ids.clear();
+  for (int id : {yellow, id_of("note-color:red")}) {
+    expect_disabled(1, id, u"Select a note in the list first.");
+  }
+  EXPECT_TRUE(coloured.empty());
   // The second operation refers to a local string, so both are removed before the test returns.
   app_internal::set_note_color_ops({});
 }
@@ -253,14 +313,16 @@
   EXPECT_TRUE(command_label(1, 0x7E03).empty());
   // Index 3 is a valid recent file id, but the list holds three files. Such an empty slot is
   // disabled without a reason, unlike a disabled command row.
-  EXPECT_FALSE(command_enabled(1, 0x7E03));
-  EXPECT_TRUE(command_disabled_reason(1, 0x7E03).empty());
   EXPECT_FALSE(command_checked(1, 0x7E00));
   fake.calls.clear();
   run_command(1, 0x7E01);
-  // Index 5 is past the end of the list, so it opens nothing and refreshes nothing: the single
-  // open and the single refresh counted below both belong to 0x7E01.
-  run_command(1, 0x7E05);
+  // Indexes 3, 5 and 9 are past the end of the list, so they open nothing and refresh nothing: the
+  // single open and the single refresh counted below both belong to 0x7E01.
+  for (int slot : {0x7E03, 0x7E05, 0x7E09}) expect_disabled(1, slot, u"");
+  // The same goes for a slot whose file has left the list since the menu was drawn.
+  EXPECT_TRUE(command_enabled(1, 0x7E02));
+  files.pop_back();
+  expect_disabled(1, 0x7E02, u"");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::make_pair(std::u16string(u"plain.txt"), true));
   EXPECT_EQ(fake.count("refresh_menus"), 1);
@@ -279,10 +341,13 @@
   // the test waits for this status first.
   ASSERT_TRUE(wren::testing::loop_until([] { return notes::status() == 2; }));
   for (const char* name : {"new", "note-color:blue"}) {
-    EXPECT_FALSE(command_enabled(1, id_of(name)));
-    EXPECT_EQ(command_disabled_reason(1, id_of(name)),
-              u"The notes could not be opened. See Help ▸ Show Logs….");
-  }
+    expect_disabled(1, id_of(name), u"The notes could not be opened. See Help ▸ Show Logs….");
+  }
+  // No disabled row runs without the notes; the two above are among them.
+  EXPECT_GE(refuse_disabled_rows(1), 2);
+  // What does not concern the notes stays available.
+  EXPECT_TRUE(command_enabled(1, id_of("enter-full-screen")));
+  EXPECT_TRUE(command_enabled(1, id_of("exit")));
 }
 
 }  // namespace
